The stand-in server should handle more than one request on a connection properly. Today, when two requests arrive in the same read, the first is answered and the second sits unanswered until more bytes come, so a client that waits for both hangs. And if a request arrives while a streamed answer is still going out, a second answer is written into the middle of that body. Requests that arrive together should be answered in order. Once a streamed answer has begun, later requests on that connection should be neither recorded nor answered. Single requests must behave as before.

The `readyRead` handler does everything for a connection in one pass: it appends what the socket holds to `buffer`, looks for the blank line that ends a header, builds a `Request`, calls `handler_` and writes the answer. It does this exactly once per signal. That is enough while a client sends one request, waits for the answer and only then sends the next, but nothing in HTTP/1.1 obliges a client to work that way, and a fixed answer explicitly says `Connection: keep-alive`.

Take one read that holds `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. The present code finds the blank line at offset 15, removes 19 bytes, records `/a`, answers it and returns at `if (!a.more) return;`. The 19 bytes for `/b` stay in `buffer`, complete but ignored. No further `readyRead` comes unless the client sends something else, and a client waiting for the answer to `/b` does not. If it does send `/c`, that signal answers `/b` and leaves `/c` behind, so the connection stays one request late.

The second problem concerns answers with a `more` function. Such an answer goes out with `Connection: close`, and its pump keeps writing pieces for as long as the socket is connected. The `readyRead` connection stays active all that time. If `/s` is being streamed and `/t` arrives in a later read, the handler runs again and writes a whole status line, headers and body between two pieces of the answer to `/s`. The client takes those bytes as content, because closing is what ends that body. If `/t` is streamed too, a second pump starts on the same socket.

Both problems come from the handler not knowing where the connection is in its sequence of answers. It needs to continue after a fixed answer while complete requests remain, and to stop for good once a streamed answer starts. I therefore separate serving one request from reacting to a read. A local `serveNext` lambda answers the first complete request in the buffer and returns whether the next one may be tried, and the `readyRead` handler calls it until it returns false.

Parsing moves into a file-local function, `takeRequest`, which takes one header off the front of the buffer and leaves the rest in place. It returns a `std::optional`, because a header that has not fully arrived is an ordinary outcome and an empty `Request` would be a poor way to signal it. The parsing rules themselves stay the same: the path is the second word of the first line, and the `user-agent:` prefix is matched without regard to case. With this in place, the loop condition is simply whether a request came out and got a fixed answer.

The stop condition needs state that outlives one signal, so each connection gets a shared `streaming` flag next to its shared `buffer`. I considered disconnecting the `readyRead` handler when a stream starts, which would avoid the flag, but then incoming bytes would pile up unread in the socket. With the flag, the handler still drains the socket and throws the bytes away. The flag is set before the first call to `pump`, so it already holds even if the first piece is empty and the pump closes the connection at once.

With the new lines, the read holding `/a` and `/b` runs `serveNext` three times. The first call answers `/a` and returns true, the second answers `/b` and returns true, and the third finds an empty buffer and returns false. `requests()` then lists `/a` and `/b` in that order, and both answers are written in that order too. If `/a` is streamed instead, the first call returns false, `/b` stays in `buffer` unanswered, and only `/a` is recorded. A later `/t` on the same connection is read and discarded.

A header split over several reads works as before. The first fragment makes `takeRequest` return nothing without touching the buffer, and a later read completes it. A read can also hold one whole request plus the start of another; the whole one is answered at once and the fragment waits for its remaining bytes. I am not adding any handling of request bodies, since the server is meant for GET requests.

For callers, the only visible difference is on connections that carry more than one request. The map tests probably go through Qt's network access classes, which as far as I know do not pipeline requests unless asked to, so they should get the same answers, and the same counts from `moreSent()` and `closed()`. The head of an answer, the 64 KB limit and the pacing by `moreEveryMs` keep their present code.

A test should use a plain `QTcpSocket`. It should write two requests in one call and expect two answers in order, and two entries in `requests()`, without sending anything more. A second case should start a paced stream, send another request before the stream ends, and check that the body holds only the expected pieces and that `requests()` still has one entry. The comment at the top also needs to state the new rules, since it currently says nothing about requests that follow one another.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address that records requests and answers them through
  * a handler. Each connection gathers bytes until a blank line ends the request's header, then
- * passes the path and User-Agent on. A fixed answer goes out whole and leaves the connection open.
- * One with a more function is continued by a pump until that function returns an empty piece,
- * which closes the connection.
+ * passes the path and User-Agent on. A fixed answer goes out whole and leaves the connection open
+ * for the next request, which may have arrived in the same read. An answer with a more function is
+ * continued by a pump until that function returns an empty piece, which closes the connection; a
+ * request that follows it on that connection is neither recorded nor answered.
  */
 #include "stand_in_server.h"
 
@@ -13,7 +14,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace nimbrel::ui::testing {
+
+namespace {
+
+// Takes the first complete request header off the front of the buffer; nothing while its blank
+// line has still to arrive. Bytes after the header stay in the buffer for the next call.
+std::optional<StandInServer::Request> takeRequest(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  const QList<QByteArray> lines = buffer.left(end).split('\n');
+  buffer.remove(0, end + 4);
+  StandInServer::Request r;
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  r.path = first.value(1);
+  for (const QByteArray& l : lines) {
+    if (l.toLower().startsWith("user-agent:")) r.userAgent = l.mid(11).trimmed();
+  }
+  return r;
+}
+
+}  // namespace
 
 StandInServer::StandInServer(Handler handler) : handler_(std::move(handler)) {
   // No port is given, so the system picks a free one, which base() then reports.
@@ -26,20 +50,15 @@
       auto buffer = std::make_shared<QByteArray>();
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed_; });
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->remove(0, end + 4);
-        Request r;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.path = first.value(1);
-        for (const QByteArray& l : lines) {
-          if (l.toLower().startsWith("user-agent:")) r.userAgent = l.mid(11).trimmed();
-        }
-        requests_.append(r);
-        const Answer a = handler_(r);
+      // Set once a streamed answer has begun. Closing the connection ends such an answer, so no
+      // other answer may follow it there.
+      auto streaming = std::make_shared<bool>(false);
+      // Answers the first complete request in the buffer; returns whether to try the next one.
+      auto serveNext = [this, socket, buffer, streaming] {
+        const std::optional<Request> r = takeRequest(*buffer);
+        if (!r) return false;
+        requests_.append(*r);
+        const Answer a = handler_(*r);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType + "\r\n";
         // A streamed body has no length known here; closing the connection marks its end, unless
         // extraHeaders declares one.
@@ -48,7 +67,8 @@
         out += a.extraHeaders;
         out += a.more ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         socket->write(out + a.body);
-        if (!a.more) return;
+        if (!a.more) return true;
+        *streaming = true;
         // The rest piece by piece, never more than 64 KB ahead of the reader.
         auto pump = [this, socket, more = a.more, paced = a.moreEveryMs > 0] {
           // A slow reader leaves bytes unsent and ends the loop; the next bytesWritten signal or
@@ -72,6 +92,15 @@
           connect(socket, &QTcpSocket::bytesWritten, socket, pump);
           pump();
         }
+        return false;
+      };
+      connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, streaming, serveNext] {
+        // Read even during a streamed answer, so that ignored bytes do not pile up in the socket.
+        const QByteArray bytes = socket->readAll();
+        if (*streaming) return;
+        buffer->append(bytes);
+        while (serveNext()) {
+        }
       });
     }
   });
